When the find text and the replacement have the same length, `StrReplace` still counts the matches before it reserves the result, although the count cannot change the result's length. The text is then gone through again to write the result. Swapping one separator byte for another is the usual case, and it runs on whole lines of loaded data.

Let a same-length replacement, of one byte or several, do its matching in a single pass. Results, reserved length and behaviour for an empty find text must stay as they are, and so must replacements of a different length.

`StrReplace` works in two steps. It first counts the matches, with a plain byte loop for a one-byte find text and with `MatchNext` for a longer one. It then computes `resultLength` from `textLength`, `count` and the difference between `replacementLength` and `findLength`, reserves that much with `ScratchReserve`, and goes through the text again to write the result. The count is there because the reservation needs an exact length.

When both lengths are equal, that difference is zero and `resultLength` is `textLength` whatever `count` holds. The only other use of `count` is to choose between a plain copy and the replacing branches. So for a same-length replacement the first pass has no influence on the reservation, and all it can save is the substitution work on a text without matches.

This matters because it is the ordinary use of the function. The CSV loader calls `StrReplace` on `LineText` with its separator and `ROW_COLUMN_BREAK`, which is probably one byte, and the line reader benchmark replaces a comma with a newline. The existing comment also calls one-byte separators the common case. Each such line is read once to count and once more to substitute.

Take the text "a;b" with ";" replaced by ",". At present the counting loop finds 1 match, `resultLength` is 3 + 1 * (1 - 1) = 3, and the one-byte branch then writes "a,b". With the change `count` stays 0, `resultLength` is still 3, and one substitution loop writes the same "a,b". The reservation and the bytes are identical, and only the counting loop is gone.

Longer separators have the same redundancy but no branch of their own. For "a::b::c" with "::" replaced by "--", the present code finds 2 matches with `MatchNext`, computes a length of 7, and then searches again while it copies the pieces between the matches one by one. I want to copy the whole text with its NUL first, and then overwrite the two bytes at offsets 1 and 4 as the single search finds them. The result is "a--b--c" either way.

The condition I need is `sameLength`: the find text is not empty and `replacementLength` equals `findLength`. The first half is essential. An empty find text with an empty replacement also has equal lengths, but there is nothing to match, and `MatchNext` takes a first byte to look for. That case has to keep falling through to `count == 0` and the plain copy, as does an empty find text with any other replacement.

I considered going further and dropping the count for shorter replacements too, by reserving the source length and giving back the surplus with `ScratchRelease`. That would reserve more than the result needs, so the buffer could grow where it does not grow today, and a source longer than `INT32_MAX` whose result would fit would need separate treatment. Equal lengths have neither problem, because the reservation is exactly the one made now. I therefore leave all other lengths on the counting path.

Adding another branch to the body of `StrReplace` would make a long function harder to follow, so I move the work into small helpers in the anonymous namespace. `ByteCount` and `ByteSubstitute` hold the two one-byte loops, `MatchCount` chooses between the byte loop and `MatchNext`, and `MatchesOverwrite` writes a same-length result. No declaration outside the file is needed, and the signature of `StrReplace` does not change. The remark about loops the compiler vectorises moves with those loops, which stay simple enough for it to remain reasonable.

In `MatchesOverwrite` the search runs over the source text, not over `destination`, and each match continues from `match + matchLength`. That keeps the rule stated above `MatchNext`: matches do not overlap and are taken from left to right. For ":::" with "::" replaced by "--", the match is at offset 0, the remaining ":" is too short to match, and the result is "--:". The current code gives the same.

A text without matches deserves a look, because there the count does save something now: the one-byte case counts and then calls `memcpy`. Afterwards it runs the substitution loop once and writes back the same bytes, so it still goes through the text fewer times. For a longer find text, the work without matches is one search and one `memcpy`, as it is today, only in the opposite order. An empty source gives an empty result, since both same-length ways write just the terminating NUL.

The size check before the reservation needs no change. `resultLength` is still computed by the same expression, so a same-length replacement whose text exceeds `INT32_MAX` still ends in `StringStorageExhausted`. Once the one-byte branch has moved out, the remaining `else` handles only replacements of a different length with at least one match. There "a;b" with ";" replaced by "--" still counts 1 match, reserves 4 and gives "a--b", which an existing test already expects.

Tests should pin the results, because the saving itself cannot be observed through the interface. Useful cases are a one-byte swap with matches at both ends of the text, a two-byte swap with adjacent matches, the ":::" remainder, a same-length find text that does not occur, a find text longer than the source, and an empty find text together with an empty replacement. It is also worth checking `ScratchPos` after a same-length call, to confirm that the reservation is the same with and without matches.

@@ -30,6 +30,21 @@
   return {copy, copy};
 }
 
+// One-byte separators, the common case, in loops the compiler vectorises.
+int64_t ByteCount(const char *text, const char *end, char separator) {
+  int64_t count = 0;
+  for (const char *cursor = text; cursor < end; cursor++) {
+    count += *cursor == separator;
+  }
+  return count;
+}
+
+void ByteSubstitute(char *destination, const char *text, size_t length, char separator, char substitute) {
+  for (size_t index = 0; index < length; index++) {
+    destination[index] = text[index] == separator ? substitute : text[index];
+  }
+}
+
 // Non-overlapping matches from left to right: the next match at or after
 // cursor, or null. A rest shorter than the find text never matches.
 const char *MatchNext(const char *cursor, const char *end, const char *find, size_t findLength) {
@@ -46,11 +61,43 @@
   return nullptr;
 }
 
+// The number of matches of a find text that is not empty.
+int64_t MatchCount(const char *text, const char *end, const char *find, size_t findLength) {
+  if (findLength == 1) {
+    return ByteCount(text, end, find[0]);
+  }
+  int64_t count = 0;
+  for (const char *match = MatchNext(text, end, find, findLength); match;
+       match = MatchNext(match + findLength, end, find, findLength)) {
+    count++;
+  }
+  return count;
+}
+
+// The text and its NUL, with every match overwritten by a replacement of the
+// same length, which is not zero. All other bytes keep their offsets.
+void MatchesOverwrite(char *destination, const char *text, size_t textLength, const char *find,
+                      const char *replacement, size_t matchLength) {
+  if (matchLength == 1) {
+    ByteSubstitute(destination, text, textLength, find[0], replacement[0]);
+    destination[textLength] = 0;
+    return;
+  }
+  const char *end = text + textLength;
+  std::memcpy(destination, text, textLength + 1);
+  for (const char *match = MatchNext(text, end, find, matchLength); match;
+       match = MatchNext(match + matchLength, end, find, matchLength)) {
+    std::memcpy(destination + (match - text), replacement, matchLength);
+  }
+}
+
 const int32_t INT32_TEXT_RESERVE = 32;
 const int32_t INT64_TEXT_RESERVE = 64;
 
 } // namespace
 
+// The result is reserved at its exact length. An empty find text matches
+// nowhere, so the result is then the source text.
 void StrReplace(const char *source, const char *find, const char *replacement, int32_t pos) {
   TextArgument sourceArgument = TextArgumentTake(source);
   TextArgument findArgument = TextArgumentTake(find);
@@ -61,17 +108,12 @@
   size_t findLength = std::strlen(findArgument.text);
   size_t replacementLength = std::strlen(replacementArgument.text);
 
+  // A replacement as long as the find text leaves the length of the text as it
+  // is, so the matches are counted only for a replacement of another length.
+  bool sameLength = findLength > 0 && replacementLength == findLength;
   int64_t count = 0;
-  if (findLength == 1) {
-    // One-byte separators, the common case, in loops the compiler vectorises.
-    for (const char *cursor = text; cursor < end; cursor++) {
-      count += *cursor == findArgument.text[0];
-    }
-  } else if (findLength > 0) {
-    for (const char *match = MatchNext(text, end, findArgument.text, findLength); match;
-         match = MatchNext(match + findLength, end, findArgument.text, findLength)) {
-      count++;
-    }
+  if (findLength > 0 && !sameLength) {
+    count = MatchCount(text, end, findArgument.text, findLength);
   }
   int64_t resultLength = static_cast<int64_t>(textLength) +
                          count * (static_cast<int64_t>(replacementLength) - static_cast<int64_t>(findLength));
@@ -79,15 +121,10 @@
     StringStorageExhausted();
   }
   char *destination = ScratchReserve(static_cast<int32_t>(resultLength), pos);
-  if (count == 0) {
+  if (sameLength) {
+    MatchesOverwrite(destination, text, textLength, findArgument.text, replacementArgument.text, findLength);
+  } else if (count == 0) {
     std::memcpy(destination, text, textLength + 1);
-  } else if (findLength == 1 && replacementLength == 1) {
-    char separator = findArgument.text[0];
-    char substitute = replacementArgument.text[0];
-    for (size_t index = 0; index < textLength; index++) {
-      destination[index] = text[index] == separator ? substitute : text[index];
-    }
-    destination[textLength] = 0;
   } else {
     const char *cursor = text;
     for (const char *match = MatchNext(cursor, end, findArgument.text, findLength); match;
